The journal promises that a commit finalizes each applied change once, in the order applied, and that a throwing finalizer is reported while the others still run. The journal tests don't check any of this: a commit that finished nothing, or finished changes in the wrong order, would pass them. Cover finalization in the committed cases, including a best-effort change that failed, a required failure after a commit, a finalizer that throws, a repeated commit, the scope guard, and function-based changes that are committed or undone. The journal itself must not change.

Journal::Commit does two things. It runs Finalize on every applied change in the order applied, and then it forgets those changes, so a later Undo leaves them alone. The test change, RecordingChange, writes only "do N" and "undo N" to its shared record. The expected records of the committed cases can therefore show the second half of the contract, but they are blind to the first half.

The blindness has a simple cause. Change gives Finalize an empty default body, and RecordingChange does not override it. When Commit reaches such a change, the call leaves no trace. The test cannot distinguish a Commit that calls Finalize properly from one that calls it twice, in reverse, or not at all.

CommittedJournalUndoesNothing shows this with concrete values. It runs three steps and commits after step 3, and its expected record today is "do 1", "do 2", "do 3". A Commit that merely cleared the list of applied changes would satisfy that. Once finalization is recorded, the case expects "finalize 1", "finalize 2" and "finalize 3" after the three Do entries, and the same faulty Commit fails.

This matters because Finalize carries real work. The journal's contract gives the deletion of a parked previous install and the release of a block as examples of what is left for after the commit. If that step were silently lost, the install would look successful while its leftovers stayed on the machine. The order and the exactly-once promise deserve the same protection as the order of undoing.

I want the finalization entries in the same record as the others, not in a separate list or counter. A counter would prove that the calls happened, but it would not prove where they fell. In ChangesAfterCommitAreUndone the commit comes after step 2, so the correct record is "do 1", "do 2", "finalize 1", "finalize 2", "do 3", "undo 3". A single sequence shows that finalization belongs to the commit and does not wait for the later change.

Recording it always, without an opt-in flag, means that every existing expectation involving a commit has to grow. That is the ScopedUndo branch with commit set, as well as the two committed table cases. I prefer this to a switch that keeps old records short, because a forgotten switch would bring the blindness back. The comments on RecordingChange and on the record field have to mention finalization too, since they would otherwise be wrong.

The table should also say which changes are finalized. With three steps, of which step 2 is best-effort and fails, the journal records steps 1 and 3 and lists step 2 as a warning. Committing after step 3 must finalize 1 and 3 and skip 2, because a change whose Do failed was never applied. The warning must still be there afterwards, since Commit forgets the applied changes and not the warnings.

A second new case puts a required failure after a commit: four steps, a commit after step 2, and a failure at step 4. Steps 1 and 2 are finalized before step 3 runs, step 4 stops the run, and the undo takes back step 3 alone. This is the case where mixing up committed and uncommitted changes would do the most damage, and a successful run does not exercise it.

A throwing finalizer needs a scripted failure, so Script gets one more flag. It goes last, which means that an initialiser giving the existing flags by position keeps its meaning. The entry is written before the throw, in the same way as Revert records an undo before deciding its outcome. The exception text carries the step's number, so the report can be matched with the change that threw.

I keep the throwing case out of the table. Adding it there would need another input column, another expected column and a failure callback in the driver, all for a situation that a short dedicated test states more clearly. In that test step 2 of three throws. The callback must receive that change with the text "cannot finalize 2", and the record must still contain "finalize 3" after "finalize 2".

The same test copies the pointers from Applied before committing. The journal drops its own references, but the copies keep the changes alive, so their state can be read afterwards. Commit promises that the changes stay done, so each should still report State::Done, including the one whose finalizer threw. The journal must also be empty, and an Undo must produce no steps, because a failure while finalizing must not make a committed change undoable again.

The exactly-once promise needs a repeated Commit. I use a throwing change here too and pass no callback, which also covers containment when nobody listens. The second Commit must add nothing to the record. Then a further change is done and committed, and it must be finalized while the first is not touched again. The full record is "do 1", "finalize 1", "do 2", "finalize 2".

FuncChange has its own path, because it takes an optional finalizer as its last constructor argument. One test runs the same pair of changes twice, once committed directly and once undone before the commit. Committed, the record is "park", "delete parked"; undone, it is "park", "restore". The second change in the pair has only empty functions, and the failure callback must stay silent, which shows that an empty finalizer is skipped and not called.

All these expectations come from the contract that journal.h states for Commit, Finalize and FuncChange, so the tests describe behaviour that is already promised and need no change to the journal. The existing checks on reports, states and warnings keep their strength. The implementation of Commit probably tests its callback before calling it, as the default empty argument implies, and the test without a callback pins that down.

@@ -17,15 +17,17 @@
 using journal::Kind;
 using journal::State;
 
-// Writes "do N" / "undo N" to a shared record and fails or throws where told.
+// Writes "do N" / "undo N" / "finalize N" to a shared record and fails or throws where told.
 class RecordingChange : public journal::Change {
  public:
-  // All flags default to false, so an empty Script gives a change that succeeds both ways. Flags
-  // may be combined, but throwUndo is tested before failUndo and wins if both are set.
+  // All flags default to false, so an empty Script gives a change that succeeds both ways and
+  // finalizes without throwing. Flags may be combined, but throwUndo is tested before failUndo and
+  // wins if both are set.
   struct Script {
     bool failDo = false;
     bool failUndo = false;
     bool throwUndo = false;
+    bool throwFinalize = false;
   };
   // The record is held by reference and shared by all changes of a test, which is what makes their
   // relative order visible. It must outlive them, so the tests declare it before the journal that
@@ -33,6 +35,12 @@
   RecordingChange(std::vector<std::string>& rec, int n, Kind kind, Script s)
       : Change(kind), rec_(rec), name_(std::to_string(n)), s_(s) {}
   std::string Describe() const override { return "step " + name_; }
+  // Recorded before throwing, so the record shows every attempt. The text names the change, which
+  // lets a test match a reported failure with the step it came from.
+  void Finalize() override {
+    rec_.push_back("finalize " + name_);
+    if (s_.throwFinalize) throw std::runtime_error("cannot finalize " + name_);
+  }
   // The errors this change fails with, fixed so tests can find them with base::Is.
   base::Error doErr = base::New("do failed");
   base::Error undoErr = base::New("undo failed");
@@ -78,7 +86,7 @@
   std::set<int> failDo, bestEffort, failUndo, throwUndo;
   // The loop counts from 1, so 0 matches no step.
   int commitAfter;                      // 0: no commit
-  std::vector<std::string> record;      // every Do and Undo in the order they ran
+  std::vector<std::string> record;      // every Do, Undo and Finalize in the order they ran
   std::vector<std::string> undone;      // the report's steps, in order
   std::vector<std::string> undoFailed;  // the report's failed steps
   std::vector<std::string> warnings;    // best-effort failures
@@ -259,11 +267,35 @@
                                 {},
                                 {},
                                 3,
-                                {"do 1", "do 2", "do 3"},
-                                {},
-                                {},
-                                {},
-                                false},
+                                {"do 1", "do 2", "do 3", "finalize 1", "finalize 2", "finalize 3"},
+                                {},
+                                {},
+                                {},
+                                false},
+                    JournalCase{"CommitDoesNotFinalizeAFailedBestEffortChange",
+                                3,
+                                {2},
+                                {1, 2},
+                                {},
+                                {},
+                                3,
+                                {"do 1", "do 2", "do 3", "finalize 1", "finalize 3"},
+                                {},
+                                {},
+                                {"step 2"},
+                                false},
+                    JournalCase{"FailureAfterCommitUndoesOnlyTheLaterChanges",
+                                4,
+                                {4},
+                                {},
+                                {},
+                                {},
+                                2,
+                                {"do 1", "do 2", "finalize 1", "finalize 2", "do 3", "do 4", "undo 3"},
+                                {"step 3"},
+                                {},
+                                {},
+                                true},
                     JournalCase{"ChangesAfterCommitAreUndone",
                                 3,
                                 {},
@@ -271,7 +303,7 @@
                                 {},
                                 {},
                                 2,
-                                {"do 1", "do 2", "do 3", "undo 3"},
+                                {"do 1", "do 2", "finalize 1", "finalize 2", "do 3", "undo 3"},
                                 {"step 3"},
                                 {},
                                 {},
@@ -332,6 +364,45 @@
   EXPECT_TRUE(base::Is(j.Do(std::move(ch)), journal::ErrAlreadyRun));
   EXPECT_TRUE(j.Empty());
   EXPECT_TRUE(j.Warnings().empty());
+}
+
+TEST(Journal, ThrowingFinalizeIsReportedAndTheRestStillRun) {
+  std::vector<std::string> rec;
+  std::vector<std::string> failures;
+  journal::Journal j;
+  for (int i = 1; i <= 3; ++i) {
+    RecordingChange::Script s{.throwFinalize = (i == 2)};
+    ASSERT_FALSE(j.Do(std::make_unique<RecordingChange>(rec, i, Kind::Required, s)));
+  }
+  // Copied because Commit makes the journal forget its changes; the copies keep them alive, so
+  // their states can be read afterwards.
+  const std::vector<std::shared_ptr<journal::Change>> applied = j.Applied();
+  ASSERT_EQ(applied.size(), 3u);
+  j.Commit([&](const journal::Change& ch, const std::string& what) {
+    failures.push_back(ch.Describe() + ": " + what);
+  });
+  EXPECT_EQ(failures, (std::vector<std::string>{"step 2: cannot finalize 2"}));
+  // A failed Finalize does not make the change undoable again: it stays done and is forgotten like
+  // the others.
+  for (const auto& ch : applied) EXPECT_EQ(ch->state(), State::Done) << ch->Describe();
+  EXPECT_TRUE(j.Empty());
+  EXPECT_TRUE(j.Undo().steps.empty());
+  EXPECT_EQ(rec, (std::vector<std::string>{"do 1", "do 2", "do 3", "finalize 1", "finalize 2", "finalize 3"}));
+}
+
+TEST(Journal, RepeatedCommitFinalizesEachChangeOnce) {
+  std::vector<std::string> rec;
+  journal::Journal j;
+  ASSERT_FALSE(j.Do(std::make_unique<RecordingChange>(rec, 1, Kind::Required,
+                                                      RecordingChange::Script{.throwFinalize = true})));
+  // Without a callback the exception is still contained.
+  EXPECT_NO_THROW(j.Commit());
+  EXPECT_NO_THROW(j.Commit());
+  EXPECT_EQ(rec, (std::vector<std::string>{"do 1", "finalize 1"}));
+  // The journal stays usable, and its next commit covers just the new change.
+  ASSERT_FALSE(j.Do(std::make_unique<RecordingChange>(rec, 2, Kind::Required, RecordingChange::Script{})));
+  j.Commit();
+  EXPECT_EQ(rec, (std::vector<std::string>{"do 1", "finalize 1", "do 2", "finalize 2"}));
 }
 
 TEST(ScopedUndo, UndoesAtScopeEndUnlessCommitted) {
@@ -352,7 +423,7 @@
       if (commit) j.Commit();
     }
     if (commit) {
-      EXPECT_EQ(rec, (std::vector<std::string>{"do 1", "do 2"}));
+      EXPECT_EQ(rec, (std::vector<std::string>{"do 1", "do 2", "finalize 1", "finalize 2"}));
       // This holds whether the callback is skipped or receives a report without steps; the test
       // doesn't tell the two apart.
       EXPECT_TRUE(reported.empty());
@@ -393,4 +464,34 @@
   EXPECT_EQ(rec, (std::vector<std::string>{"add", "delete", "remove"}));
 }
 
+TEST(FuncChange, RunsItsFinalizeFunctionOnCommitUnlessUndone) {
+  for (bool undoFirst : {false, true}) {
+    std::vector<std::string> rec;
+    std::vector<std::string> failures;
+    journal::Journal j;
+    ASSERT_FALSE(j.Do(std::make_unique<journal::FuncChange>(
+        "park install",
+        [&] {
+          rec.push_back("park");
+          return base::Error::success();
+        },
+        [&] {
+          rec.push_back("restore");
+          return base::Error::success();
+        },
+        Kind::Required, [&] { rec.push_back("delete parked"); })));
+    // No function at all: finalizing it must do nothing, not call an empty function.
+    ASSERT_FALSE(j.Do(std::make_unique<journal::FuncChange>("empty step", nullptr, nullptr)));
+    if (undoFirst) {
+      EXPECT_TRUE(j.Undo().Complete());
+    }
+    j.Commit([&](const journal::Change& ch, const std::string& what) {
+      failures.push_back(ch.Describe() + ": " + what);
+    });
+    EXPECT_TRUE(failures.empty());
+    const std::string last = undoFirst ? "restore" : "delete parked";
+    EXPECT_EQ(rec, (std::vector<std::string>{"park", last}));
+  }
+}
+
 }  // namespace
